A routine can `co_await` the handle of another routine, but nothing notices when such waits form a circle. A routine that awaits its own handle, or two routines that await each other, stay suspended without any message, and whatever should follow never happens.

The `co_await` that would close such a circle should fail with an error at that point instead, so that the routine can catch it or end by it, and the other routines in the circle can go on. The error text should name the owners along the circle, so that the mistake can be found from the log.

`RoutineHandle::await_suspend` accepts any task that its handle refers to. It calls `BeginWait` with `Wait::Routine`, stores the link in `task.awaited`, and pushes `task.self` into the `waiters` of the awaited task. It never asks whether the awaited task is itself waiting, directly or through others, for the routine that is suspending now. If it is, each task in the circle needs another one to end first, and none of them can end by itself.

The smallest example is a routine of a behaviour on a node named "Panel" that awaits its own stored handle after its first suspension. The handle still reads as running, so the routine suspends. Under the present lines `task.awaited` then refers to the task itself, and the task stands in its own `waiters`. Under the new lines the walk meets the waiter on its first step, and the `co_await` throws an error whose text contains "Panel" -> "Panel".

The second example has two routines, one owned by "Panel" and one by "Row". The "Panel" routine awaits the "Row" routine while the latter sits in a timed wait. That is legitimate, and it stays allowed, because a task in a timed wait awaits no other task. Later the "Row" routine awaits the "Panel" routine, and today both stay suspended. With the check, the walk starts at the "Panel" task, follows its link to the "Row" task, recognises the waiter and refuses. The text then gives "Row" -> "Panel" -> "Row".

The data for the check already exists. Each task holds one `awaited` link and a `wait` kind, so from any task there is at most one next task to visit. `AwaitedBy` returns that next task only when the kind is `Wait::Routine`, because `awaited` may still hold a link from an earlier wait while the task now waits for time or a condition. `ClosesCycle` repeats that step until it finds the waiter or runs out of links. Since a wait that would close a circle is refused before its link is stored, the existing links hold no circle, and the loop terminates.

I considered `ENGINE_ASSERT`, which `TaskOf` uses for a routine that has no task yet. The assertion does nothing in a release build, so the routines would still hang there, and in a debug build it stops the whole program for a mistake that concerns a few routines. An exception behaves the same in both builds. The language also defines what happens when `await_suspend` throws: the coroutine counts as resumed, and the exception leaves its `co_await` expression. The engine documents that an exception leaving a routine is logged and ends that routine only, which is the outcome I want here.

Another option is to skip the link and let the waiter carry on as though the other routine had ended. That would break the meaning of awaiting a handle, and the code after the `co_await` would run on a false assumption. Returning false from `await_suspend` has the same flaw, and it would also need a different declaration. With the exception, a routine that has a sensible answer can catch `std::logic_error`, and any other routine ends, after which the scheduler should resume the routines that were waiting for it.

The order inside `await_suspend` matters. The check has to run before `BeginWait` and before either link is written. Otherwise a routine that catches the error would continue while its task is recorded as waiting, and the awaited task would keep an entry for a waiter that never suspended. I therefore lock `task_` once at the top and use the same pointer for the check and for the `waiters` entry. An expired handle gives a null pointer, for which the check returns false and the `waiters` entry is skipped, as it is now.

Ended tasks need care too. A routine may stop itself and still run on to its next `co_await`, so the waiter can already be marked `ended`. The loop tests `ended` before it compares the task with the waiter, so such a routine gets no error and reaches `BeginWait` as it does today. The same test ends the walk at any other ended task, because that task no longer holds anyone up.

The text names owners because a task has no name of its own. `unhandled_exception` already works out an owner's name, with "?" when the task or its owner is null, so I move that expression into `OwnerName` and use it in both places with the same result. The text is built by `DescribeCycle` only after a circle has been found, so an ordinary wait costs a short walk over links and no string work.

A test should pin down the self-await and the pair, checking that the routine that closes the circle is no longer running and that the other one of the pair resumes and finishes. A third case should catch the error inside the routine and then await `NextFrame`, to show that the task is still usable. A plain chain of three routines without a circle should keep finishing in order. How soon the remaining waiters resume depends on the scheduler, so that timing still has to be checked there before a test fixes a frame count.

@@ -3,6 +3,8 @@
  * task through the promise, records the kind of wait with BeginWait and adds what that wait needs:
  * a deadline, a condition or another task. The scheduler later reads these fields to decide when
  * to resume. A scheduler must be current, and the promise must already have its task.
+ * Waits for other routines must not form a cycle, as none of them could end; the co_await that
+ * would close one throws instead of suspending.
  */
 #include "engine/Routine.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Time.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -24,6 +27,47 @@
     return *task;
 }
 
+// How messages name a task: by its owner, or "?" when the task or its owner is not known.
+std::string OwnerName(const detail::RoutineTask* task) {
+    return task != nullptr && task->owner != nullptr ? task->owner->Name() : "?";
+}
+
+// The task whose end `task` waits for, or null when it waits for something else.
+std::shared_ptr<detail::RoutineTask> AwaitedBy(const detail::RoutineTask& task) {
+    // `awaited` may be left over from an earlier wait, so the kind of wait decides.
+    if (task.wait != detail::RoutineTask::Wait::Routine) {
+        return nullptr;
+    }
+    return task.awaited.lock();
+}
+
+// Whether `awaited` is `waiter` or waits for it, directly or through other routines.
+bool ClosesCycle(const detail::RoutineTask& waiter, std::shared_ptr<detail::RoutineTask> awaited) {
+    // Every wait passes this check before it is linked, so the links hold no cycle yet and the
+    // walk ends. An ended task holds nobody up, so the walk also stops there.
+    while (awaited && !awaited->ended) {
+        if (awaited.get() == &waiter) {
+            return true;
+        }
+        awaited = AwaitedBy(*awaited);
+    }
+    return false;
+}
+
+// The owners along a cycle found by ClosesCycle, as in: "Row" -> "Panel" -> "Row".
+std::string DescribeCycle(const detail::RoutineTask& waiter,
+                          std::shared_ptr<detail::RoutineTask> awaited) {
+    std::string path = "\"" + OwnerName(&waiter) + "\"";
+    while (awaited) {
+        path += " -> \"" + OwnerName(awaited.get()) + "\"";
+        if (awaited.get() == &waiter) {
+            break;
+        }
+        awaited = AwaitedBy(*awaited);
+    }
+    return path;
+}
+
 void Wait(Routine::Handle routine, detail::RoutineTask::Wait wait) {
     detail::CurrentScheduler().BeginWait(TaskOf(routine), wait);
 }
@@ -31,7 +75,7 @@
 } // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    std::string owner = task != nullptr && task->owner != nullptr ? task->owner->Name() : "?";
+    std::string owner = OwnerName(task);
     try {
         // The coroutine machinery calls this inside its own catch handler, so a bare throw raises
         // the active exception again and its type can be examined.
@@ -70,11 +114,18 @@
 
 void RoutineHandle::await_suspend(Routine::Handle waiter) const {
     detail::RoutineTask& task = TaskOf(waiter);
+    const std::shared_ptr<detail::RoutineTask> awaited = task_.lock();
+    // An exception thrown here leaves the waiter's co_await. It comes before BeginWait and the
+    // links, so a routine that catches it goes on with its task unchanged.
+    if (ClosesCycle(task, awaited)) {
+        throw std::logic_error("A routine cannot wait for its own end: " +
+                               DescribeCycle(task, awaited));
+    }
     detail::CurrentScheduler().BeginWait(task, detail::RoutineTask::Wait::Routine);
     // The two tasks are linked both ways, each weakly: `awaited` lets the waiter notice that the
     // other ended, and `waiters` lets the other resume it directly on finishing.
     task.awaited = task_;
-    if (const std::shared_ptr<detail::RoutineTask> awaited = task_.lock()) {
+    if (awaited) {
         awaited->waiters.push_back(task.self);
     }
 }
